The header of the achievements page tells the player how many achievements are unlocked, but only as text. Each row shows what its achievement is worth, yet nowhere does the page say how many points the player has earned so far. The header should also show the points of the unlocked achievements as one total, on the side opposite the close button, and draw the share of unlocked achievements as a bar under the count. Both must agree with what the rows show as unlocked and must mirror for right-to-left languages. The rows themselves should look as they do now.

The header of the achievements page has the close button at the start side, the title and the count of unlocked achievements. The loop that produces this count goes over every achievement, works out its state with stateOf and adds one to unlocked when the state is complete. It ignores the points field, although each row prints that value through the games/points term. A player who wants to know the total has to scroll through the list and add up the unlocked rows by hand.

The data is already available. BuildAchievementsPage has the fixed list with its points and the progress it was given, so the total needs no new parameter and nothing from GamesService. GamesService.cpp calls BuildAchievementsPage(rows) and wraps the returned root in a Ref, and that call can stay exactly as it is.

Before I add a second total, I want to settle the test for being unlocked. Today it is written twice: AddRow computes done from completed or currentSteps >= totalSteps, and the counting loop repeats the same expression. A comment in AddRow warns that both must change together. The points total would depend on this test too, so I move it into one small function, IsUnlocked, which AddRow and the loop both call. The warning then has no purpose, and the new function's comment states the rule instead.

The bar has a similar history. An incremental row that is still locked already draws a grey track with a green fill, and it shifts the fill by half of the empty part so that it touches the start edge. The header needs the same drawing at a different size. Copying the arithmetic would leave two places that have to get the mirroring right, so I turn it into AddBar, which takes a size, a value and a total and returns the track. The caller positions the track, because a row uses PlaceAt while the header anchors its children to its own top edge.

Image also has a Filled type with a fill amount, which could draw a bar without a second object. I stay with the two rectangles because the rows already use them. Switching would change the object tree under each row's Bar, and other code or tests may look up Fill by name. With AddBar, the row keeps the names Bar and Fill, the size of 210 by 18 and the same colours.

One row serves as a check that the extraction changes nothing. With 50 of 200 steps, the present lines compute a fill 52.5 wide and place it at -78.75 for left-to-right readers, or at 78.75 when mirrored. AddBar receives a width of 210, a value of 50 and a total of 200, evaluates the same expressions in the same order and gives the same two numbers. With 0 steps, the present code draws only the track, and AddBar does so too.

For the header, take 7 unlocked achievements out of 35, each worth 500 points. At present the loop ends with unlocked equal to 7 and the 3500 points appear nowhere as a sum. With the change, earned ends at 3500 and the label reads "3,500 XP" in English. The header bar is 480 wide, so its fill is 96 wide and sits at -192, which puts its left edge at -240, exactly the left edge of the track. In a right-to-left language the fill sits at 192 instead.

I let the bar show the unlocked count and not the share of points. It stands directly under the count, so a player will read the two as one statement, and a bar measured in points could look half full beside a count that says otherwise. The points get their own label and are not appended to the count line, because the existing summary text and its translations then stay untouched. The label reuses the games/points term, so no new translation is required, and GroupedNumber gives the sum the thousands mark of the current language.

Placement needs some care, because the header is not very tall. The summary is centred 44 below the middle line, and its box ends 72 below it, while the header ends 120 below it. A bar 14 high centred at 92 covers the range from 85 to 99, so it is clear of both. The points label is 200 wide and starts at the page margin on the end side, aligned towards that outer edge. On the narrowest page, 1080 units wide, it covers 832 to 1032, which leaves 12 units to the title's box ending at 820.

There are a few edge cases. An achievement without an entry in the progress goes through stateOf like before and contributes neither to the count nor to the points, as long as its total is above zero. An achievement marked completed with too few steps counts in full, because either sign is sufficient, and its row shows it as unlocked as well. A locked achievement with partial steps adds no points. If the list were ever empty, dividing by its size would not give a usable width, so AddBar treats a total of zero as an empty bar.

The new objects are named Overall and Earned. I avoid Bar, Points and Progress, because the header is created before the rows, and a depth-first search from the page by one of those names would then stop in the header. The fill inside Overall is still called Fill, so a lookup of that name should start from its own bar.

A test should build the page with a mix of completed, partly done and missing entries, and check that Earned shows the sum of the points of exactly those rows that have an Unlocked label. It should also compare the width of the fill under Overall with the unlocked share of 480, and expect no Fill there when nothing is unlocked. Repeating the position checks in a right-to-left language would pin down the mirroring. A row with 50 of 200 steps should keep its 52.5 wide fill, which protects the part that moves into AddBar.

@@ -81,6 +81,26 @@
   return frame;
 }
 
+// Whether the achievement counts as unlocked: either sign of completion is enough. The rows and the
+// header's totals both ask here, so they always agree.
+bool IsUnlocked(const GamesAchievement& achievement, const AchievementProgress& state) {
+  return state.completed || state.currentSteps >= achievement.totalSteps;
+}
+
+// A bar in the middle of its parent, filled from the start side to `value` of `total`; only the
+// track when there is nothing to fill. Returns the track, for the caller to place.
+engine::Image* AddBar(GameObject* parent, const std::string& name, Vector2 size, int value, int total) {
+  engine::Image* track = AddRect(parent, name, size, {}, kLocked);
+  // On a track 210 wide, 50 of 200 steps fill 52.5. The fill is centred on the track by default and
+  // has to move by half the empty part, (210 - 52.5) / 2 = 78.75, to touch the start edge.
+  const float filled = total > 0 ? size.x * static_cast<float>(value) / static_cast<float>(total) : 0.0f;
+  if (filled > 0) {
+    engine::Image* fill = AddRect(track->GetGameObject(), "Fill", {filled, size.y}, {}, kPrimary);
+    RectOf(fill->GetGameObject())->anchoredPosition = {(RightToLeft() ? 1 : -1) * (size.x - filled) / 2, 0};
+  }
+  return track;
+}
+
 // Places a label's box at the start (or end) side of a row, mirrored for right-to-left readers.
 void PlaceAt(GameObject* object, float fromStart, float width, float y, float rowWidth) {
   // The offset is measured from the row's centre to the box's centre. In a row 984 wide, a 120
@@ -100,9 +120,7 @@
   // 0 sits at -12 and index 1 at -246. The content height set in BuildAchievementsPage uses the
   // same pitch.
   rect->anchoredPosition = {0, -(kRowHeight + kRowGap) * static_cast<float>(index) - kRowGap / 2};
-  // Either sign of completion is enough. BuildAchievementsPage counts unlocked entries by the same
-  // test, so change both together or the header will disagree with the rows.
-  const bool done = state.completed || state.currentSteps >= achievement.totalSteps;
+  const bool done = IsUnlocked(achievement, state);
   const bool rtl = RightToLeft();
   const TextAnchor along = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
 
@@ -148,17 +166,8 @@
                                    34, {endWidth, 56}, {}, true);
     count->visualOrder = false;  // digits read left to right in every language
     PlaceAt(count->GetGameObject(), endStart, endWidth, 44, rowWidth);
-    engine::Image* track = AddRect(row, "Bar", {endWidth - 20, 18}, {}, kLocked);
-    PlaceAt(track->GetGameObject(), endStart + 10, endWidth - 20, 4, rowWidth);
-    // The track is 210 wide, so 50 of 200 steps fill 52.5. The fill is centred on the track by
-    // default and has to move by half the empty part, (210 - 52.5) / 2 = 78.75, to touch the start
-    // edge.
-    const float filled = (endWidth - 20) * static_cast<float>(steps) / static_cast<float>(achievement.totalSteps);
-    if (filled > 0) {
-      engine::Image* fill = AddRect(track->GetGameObject(), "Fill", {filled, 18}, {}, kPrimary);
-      // From the start side of the bar.
-      RectOf(fill->GetGameObject())->anchoredPosition = {(rtl ? 1 : -1) * ((endWidth - 20) - filled) / 2, 0};
-    }
+    engine::Image* bar = AddBar(row, "Bar", {endWidth - 20, 18}, steps, achievement.totalSteps);
+    PlaceAt(bar->GetGameObject(), endStart + 10, endWidth - 20, 4, rowWidth);
   }
   engine::Text* points = AddLabel(row, "Points", Fill(Translate("games/points", "{0} XP"), std::to_string(achievement.points)),
                                   28, {endWidth, 48}, {}, false);
@@ -211,7 +220,8 @@
   RectOf(page->GetGameObject())->SetAnchors({0, 0}, {1, 1});
   const bool rtl = RightToLeft();
 
-  // The header: close at the start side, the title and the count of unlocked ones.
+  // The header: close at the start side, the title, the count of unlocked ones with its bar, and the
+  // points they earned at the end side.
   GameObject* header = AddRect(page->GetGameObject(), "Header", {0, 0}, {0, 0}, Color::FromRgba8(0xF7, 0xFB, 0xFF))
                            ->GetGameObject();
   auto* headerRect = RectOf(header);
@@ -238,9 +248,12 @@
       if (p.id == a.id) return p;
     return AchievementProgress{a.id, 0, false};
   };
+  // Only unlocked achievements give their points; partial steps earn nothing yet.
+  int earned = 0;
   for (const GamesAchievement& a : all) {
-    const AchievementProgress s = stateOf(a);
-    unlocked += s.completed || s.currentSteps >= a.totalSteps;
+    if (!IsUnlocked(a, stateOf(a))) continue;
+    ++unlocked;
+    earned += a.points;
   }
   engine::Text* title = AddLabel(header, "Title", Translate("ui_achievements", "Achievements"), 56, {560, 80}, {}, true);
   auto* titleRect = RectOf(title->GetGameObject());
@@ -254,6 +267,22 @@
   auto* summaryRect = RectOf(summary->GetGameObject());
   summaryRect->SetAnchors({0.5f, 1}, {0.5f, 1});
   summaryRect->anchoredPosition = {0, middle - 44};
+  // The same count as a bar. The summary's box ends 72 below the middle and the header 120 below it,
+  // so a bar 14 high centred at 92 keeps clear of both.
+  engine::Image* overall = AddBar(header, "Overall", {480, 14}, unlocked, static_cast<int>(all.size()));
+  auto* overallRect = RectOf(overall->GetGameObject());
+  overallRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  overallRect->anchoredPosition = {0, middle - 92};
+  // The earned points, opposite the close button. On a page of 1080 the box covers 832 to 1032,
+  // beside the title's box, which ends at 820.
+  const float earnedWidth = 200;
+  engine::Text* earnedPoints =
+      AddLabel(header, "Earned", Fill(Translate("games/points", "{0} XP"), GroupedNumber(earned)), 34,
+               {earnedWidth, 64}, {}, true, rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
+  earnedPoints->color = kPrimary;
+  auto* earnedRect = RectOf(earnedPoints->GetGameObject());
+  earnedRect->SetAnchors({rtl ? 0.0f : 1.0f, 1}, {rtl ? 0.0f : 1.0f, 1});
+  earnedRect->anchoredPosition = {(rtl ? 1 : -1) * (kMargin + earnedWidth / 2), middle};
 
   // The rows scroll under the header, clear of the screen's bottom inset.
   GameObject* viewport = GameObject::Create("List", page->GetGameObject());
